The package reader fuzz target only asks whether an accepted package has a runtime ledger, and never looks at the numbers in it. A visit is likewise held to the tensor's tile, coefficient and plane counts, but not to its payload and scale lengths. Wrong byte accounting would therefore pass unnoticed, although consumers depend on it. For an accepted package, the target should hold each tensor's section lengths and runtime ledger to the planes actually delivered, the package's runtime ledger to the sum over its tensors, and the package ledger's payload, scale, map-bit and total figures to the same facts.

At the end of a visit, `finish` compares three running totals with the index entry: `next_tile_` with `tiles`, `covered_` with `coefficients`, and `planes_` with `planes`. Nothing there concerns bytes, so `payload_length` and `scale_length` of the index entry are not compared with what the visit delivered. At the end of `check_queries`, `indexed_runtime_ledger()` is only asked for `has_value()`, so any set of numbers in a successful result is accepted.

That is a weak spot for a fuzz target, because these figures are derived ones. The reader computes them from the presence map and the record fields, and a slip in that arithmetic need not make any query fail. `DravV2IndexedRuntimeLedger` documents each field as a simple function of tiles, planes and section lengths, and `indexed_runtime_ledger()` is documented as the sum of every tensor's ledger in name order. Those definitions are exact enough to check without a second model of the format.

The independent source for the byte figures is the visitor itself. Every `DravV2PlaneView` carries `codec_bytes`, the plane's bytes exactly as stored, and `scales`, its f16 bit patterns. I add up the sizes of both spans next to `++planes_`, and `finish` compares the totals with the index entry and with the tensor's ledger. I could compare the ledger directly with `payload_length` and `scale_length` instead, but then one wrong length copied into both places would agree with itself. Counting delivered bytes avoids that.

Take a tensor with one tile of 256 coefficients, a scale group of 128 and one plane. Its visit delivers two scales, which is 4 bytes. If the index entry said `scale_length` 6, the present `finish` would still pass, since one tile, 256 coefficients and one plane all match. With the new totals `scale_bytes_` is 4, and the comparison with 6 fails. The ledger of the same tensor must show 2 for `allocation_map_bits`, 0 for `allocation_map_bytes`, 2 for `terminal_map_bits` and 0 for `rank_prefix_bytes`.

The boundaries of the map and rank formulas need care. The map bytes are rounded down and the remaining bits are counted separately, so I check that `terminal_map_bits` is below 8 and that eight times the map bytes plus those bits gives `allocation_map_bits`. With five tiles that is 10 bits, hence 1 byte and 2 terminal bits. The rank prefix is 4 bytes for each whole 256 tiles before the last one, so 256 tiles need 0 bytes and 257 need 4. The expression subtracts 1 from the tile count, which is safe because the format rejects zero dimensions, so an accepted tensor has at least one tile.

For the whole package I start from an empty ledger and add each tensor's ledger with `checked_add`, then compare the result with the reader's answer through the existing `operator==`, which covers every field. Adding the fields by hand would be longer and would miss any field I forgot. Using `checked_add` does mean that a fault in that function could affect both sides, but the per-tensor checks in `finish` do not depend on it.

The same sum also serves the package ledger. Its `payload_bytes`, `scale_bytes` and `allocation_map_bits` must equal the summed figures, and its `total_bytes` must equal `file_length()`. I use `allocation_map_bits` for the tile side because it is documented as 2 per tile with ragged tiles included, which is the same definition as in the runtime ledger. I leave the metadata and padding fields alone, since checking them would mean repeating the layout rules here.

The existing requirements all stay with their texts, and the comment at the top of the file gains the new promise. The inputs worth pinning down are a short last tile, tiles with different plane counts, and several tensors in one package, so that the sums have more than one term. The added cost is two additions per plane and one short loop over the index, which is small next to re-encoding every plane.

@@ -1,7 +1,8 @@
 // The strict package reader over a file holding the input, and every query of a package it
 // accepts: the index is sorted and found again by name, every tensor's plane counts agree
 // with what a visit delivers, every delivered plane re-encodes to its stored bytes, and the
-// whole-file and ledger checks pass on the unchanged file.
+// whole-file check passes on the unchanged file. The section lengths and the runtime ledgers
+// agree with the bytes the visits deliver, and the package ledger with their sums.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -55,6 +56,8 @@
     require(packed.has_value(), "a delivered plane packs again");
     require(std::ranges::equal(*packed, p.codec_bytes), "a delivered plane re-encodes to its stored bytes");
     ++planes_;
+    payload_bytes_ += p.codec_bytes.size();
+    scale_bytes_ += p.scales.size_bytes();
   }
 
   // Catches what visit_plane can't see by itself: a visit that stops early breaks no rule for the
@@ -63,6 +66,25 @@
     require(next_tile_ == tensor_.tiles, "a visit delivers every tile");
     require(covered_ == tensor_.coefficients, "the tiles cover the coefficients");
     require(planes_ == tensor_.planes, "a visit delivers every plane");
+    require(payload_bytes_ == tensor_.payload_length, "the planes' codec bytes fill the payload");
+    require(scale_bytes_ == tensor_.scale_length, "the planes' scales fill the scale range");
+
+    // The ledger is held to the delivered totals, not to the index entry's own lengths, so one
+    // wrong number copied into both can't pass.
+    const DravV2IndexedRuntimeLedger& ledger = tensor_.ledger;
+    require(ledger.tiles == next_tile_, "the ledger counts the delivered tiles");
+    require(ledger.planes == planes_, "the ledger counts the delivered planes");
+    require(ledger.payload_bytes == payload_bytes_, "the ledger counts the delivered codec bytes");
+    require(ledger.scale_bytes == scale_bytes_, "the ledger counts the delivered scale bytes");
+    require(ledger.allocation_map_bits == 2 * next_tile_, "two map bits a tile");
+    require(ledger.terminal_map_bits < 8, "the terminal map bits are less than a byte");
+    require(8 * ledger.allocation_map_bytes + ledger.terminal_map_bits == ledger.allocation_map_bits,
+            "map bytes and terminal bits make up the map");
+    // An accepted tensor has at least one tile, so the subtraction does not wrap.
+    require(ledger.rank_prefix_bytes == 4 * ((next_tile_ - 1) / 256), "one rank prefix per 256 tiles before the last");
+    require(ledger.resident_bytes == ledger.rank_prefix_bytes + ledger.payload_bytes + ledger.allocation_map_bytes +
+                                         ledger.scale_bytes,
+            "the resident bytes are the sum of their parts");
   }
 
  private:
@@ -73,6 +95,8 @@
   std::uint64_t next_tile_ = 0;
   std::uint64_t covered_ = 0;
   std::uint64_t planes_ = 0;
+  std::uint64_t payload_bytes_ = 0;
+  std::uint64_t scale_bytes_ = 0;
 };
 
 // For lookups of absent names, where the call needs some visitor but only its returned failure
@@ -135,7 +159,21 @@
     visitor.finish();
   }
   require(reader.verify_unchanged().has_value(), "an unchanged file verifies");
-  require(reader.indexed_runtime_ledger().has_value(), "an accepted package has a runtime ledger");
+  auto ledger = reader.indexed_runtime_ledger();
+  require(ledger.has_value(), "an accepted package has a runtime ledger");
+  // The visits have checked each tensor's ledger, so their sum can stand for the whole package.
+  DravV2IndexedRuntimeLedger sum;
+  for (const IndexedTensor& t : tensors) {
+    auto next = DravV2IndexedRuntimeLedger::checked_add(sum, t.ledger);
+    require(next.has_value(), "the tensors' ledgers add up without overflow");
+    sum = *next;
+  }
+  require(*ledger == sum, "the runtime ledger is the sum of the tensors' ledgers");
+  const DravV2PackageLedger& package = reader.package_ledger();
+  require(package.payload_bytes == sum.payload_bytes, "the package ledger counts every payload");
+  require(package.scale_bytes == sum.scale_bytes, "the package ledger counts every scale");
+  require(package.allocation_map_bits == sum.allocation_map_bits, "the package ledger counts every tile's map bits");
+  require(package.total_bytes == reader.file_length(), "the package ledger's total is the file length");
 }
 
 std::string run(std::span<const std::uint8_t> input) {
